When Buffer_add_span, Buffer_add or Buffer_add_w_sep runs out of memory partway, the buffer keeps a fragment of the new text, or just the separating space. A caller that gets the error code cannot tell how much was appended. A failed append should leave the text as it was before the call. Successful appends should give the same text as today.

Buffer_add_span copies its range by calling Buffer_add_char once per character and returns as soon as one call fails. Its comment states the consequence: a failure midway keeps the characters already added. Buffer_add_w_sep has a second version of the problem, because it adds the space first and only then calls Buffer_add, so a failure in the second step leaves the space at the end. Callers build names and conditions with these functions, for example with Buffer_add_w_sep for an operator, and half a token is of no use to them after an error.

The cause is that room is requested one character at a time, so I want to request it for the whole append before the first byte is written. I considered remembering the old length and restoring it on failure, but that needs the same code in both functions and still calls realloc once per doubling for a long text. Instead, grow takes an optional byte count and keeps doubling until that count fits, with one realloc at the end. Its default of 0 means one step, so a call without the count behaves as it does now. A small helper, reserve, settles the length first, since it may be -1, then adds the extra characters and the NUL and calls grow only if the block is too small.

Take a buffer with 250 characters in a 256-byte block and a span of 10 more, where realloc fails. Today the characters that still fit go in before the failure, so the caller gets LE_OUT_OF_MEMORY and a longer text. With the new code 261 bytes are needed, grow fails before anything is copied, and the text still has 250 characters. With 254 characters and Buffer_add_w_sep of "AND", reserve asks for 259 bytes before the space is written, so a failure leaves no trailing space.

The final block size should stay the same on success. A 600-character text in an empty buffer needs 601 bytes, and doubling from 256 gives 1024, which is probably also where the single steps end. The 1 GiB limit also has to cover the requested count: grow refuses anything above 1 << 30 before the loop, and since capacities are powers of two from 256 upwards, the int doubling cannot overflow. A null or empty span still returns 0. A null text after earlier text still adds the space, so reserve asks for one character in that case. The span still must not lie in the same buffer, because realloc may move the memory before memcpy reads it, and I keep that warning in the comment.

Tests should pin down the text and length for appends that end just below, at and just above a 256-byte block, and an append right after Buffer_get_for_mod, where the length is counted again. The failure case needs an allocator that can be made to fail, or a text too large for the 1 GiB limit. It should check that the result is LE_OUT_OF_MEMORY and that the text and length match those before the call, for both Buffer_add_span and Buffer_add_w_sep.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Moves the text to a block twice as large, or to 256 bytes the first time; after a failure the
-// buffer is as it was. One step is enough because Buffer_add_char asks for room one character at a
-// time.
-int grow(Buffer* b) {
-  // Doubling 1 << 30 would overflow int.
-  if (b->capacity >= (1 << 30)) return LE_FAIL(LE_OUT_OF_MEMORY, "buffer->capacity < 1 GiB");
-  const int capacity = b->capacity == 0 ? 256 : b->capacity * 2;
+// Moves the text to a block twice as large, or to 256 bytes the first time, doubled further until
+// needed bytes fit; without needed it is one step. After a failure the buffer is as it was.
+int grow(Buffer* b, long long needed = 0) {
+  // Doubling 1 << 30 would overflow int; capacities are powers of two, so the loop stops there at
+  // the latest.
+  if (b->capacity >= (1 << 30) || needed > (1 << 30)) {
+    return LE_FAIL(LE_OUT_OF_MEMORY, "buffer->capacity < 1 GiB");
+  }
+  int capacity = b->capacity == 0 ? 256 : b->capacity * 2;
+  while (capacity < needed) capacity *= 2;
   char* bigger = static_cast<char*>(std::realloc(b->Buffer, static_cast<size_t>(capacity)));
   if (bigger == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "realloc(buffer->Buffer)");
   b->Buffer = bigger;
@@ -25,6 +28,13 @@
 // length is used.
 void settle(Buffer* b) {
   if (b->length == -1) b->length = b->Buffer != nullptr ? static_cast<int>(std::strlen(b->Buffer)) : 0;
+}
+
+// Makes room for extra more characters and the NUL behind them, so that adding them cannot fail.
+int reserve(Buffer* b, long long extra) {
+  settle(b);
+  const long long needed = b->length + extra + 1;
+  return needed > b->capacity ? grow(b, needed) : 0;
 }
 
 }  // namespace
@@ -56,12 +66,14 @@
   return 0;
 }
 
-// A failure midway keeps the characters already added. The span must not lie in this buffer, whose
-// memory may move while it is read.
+// Adds the whole span or, after a failure, nothing. The span must not lie in this buffer, whose
+// memory may move before the span is copied.
 int Buffer_add_span(Buffer* buffer, const char* first, const char* end) {
-  for (const char* p = first; p != nullptr && p < end; ++p) {
-    if (int rc = Buffer_add_char(buffer, *p)) return rc;
-  }
+  if (first == nullptr || first >= end) return 0;
+  const long long count = end - first;
+  if (int rc = reserve(buffer, count)) return rc;
+  std::memcpy(buffer->Buffer + buffer->length, first, static_cast<size_t>(count));
+  buffer->length += static_cast<int>(count);
   return 0;
 }
 
@@ -74,6 +86,9 @@
 // text still adds it.
 int Buffer_add_w_sep(Buffer* buffer, const char* text) {
   if (Buffer_get_len(buffer) > 0) {
+    // Room for the space and the text together, so a failure leaves no space without its text.
+    const long long count = text != nullptr ? static_cast<long long>(std::strlen(text)) : 0;
+    if (int rc = reserve(buffer, count + 1)) return rc;
     if (int rc = Buffer_add_char(buffer, ' ')) return rc;
   }
   return Buffer_add(buffer, text);
